A download that runs out of disk space does not always say so. Free space is compared with the file size only when a download is laid out afresh, so a resumed one starts even if the missing bytes cannot fit. When the disk or the user's quota fills up during the transfer, the result is a general write or flush failure. Please have resumed downloads refused at once when the rest does not fit, counting what the part file already occupies. Running out of space while writing or flushing data should end with NO_ENOUGH_DISK_SPACE, as should a failed periodic index save when the disk cannot hold the rest. Users can then tell that they need to free space.

`NO_ENOUGH_DISK_SPACE` comes from one place in these lines: the `statvfs` check near the end of `Prepare`, after the new slices have been laid out. If `LoadIndex()` succeeds, `Prepare` returns `SUCCESSED` on its first line and never reaches that check. A resumed download therefore starts on a disk that cannot hold it, and it fails only once the space is used up. Resuming is also where a shortage is likely, because an earlier attempt may have stopped for exactly that reason.

The second half of the problem is how failures during the transfer are reported. `OnData` sets `write_error_` to `WRITE_FILE_FAILED` whenever `WriteAllAt` fails, and `Finish` returns `FLUSH_FILE_FAILED` whenever `fsync` fails. Both calls leave the reason in `errno`, but neither place reads it. A full disk therefore looks the same as a broken one, although the user can fix the first by deleting something. `kestrim-fetch` prints the text of the result for the user, so the distinction reaches the terminal directly.

For these failures I want one small function, `FromErrno`, in the style of the existing `FromCurl`. It takes the error number and the result the step would otherwise give. `ENOSPC` and `EDQUOT` become `NO_ENOUGH_DISK_SPACE`, and any other number keeps the step's own result. I include the quota because the user sees the same thing and has the same remedy, and because `f_bavail` need not reflect a quota. The two `ftruncate` calls in `Prepare` get the same treatment, since setting the full size can itself fail for lack of space on a file system without sparse files.

For the check up front, the question is how much space a resumed download still needs. The obvious answer is the size minus the done bytes of the slices, but that can be too high. The index is saved at intervals, so a process that is killed has probably written more than its last index claims. Those extra bytes already occupy blocks in the part file, and writing them again needs no new room on an ordinary file system. Counting them as missing would refuse downloads that fit.

So `HasSpaceForRest` asks the part file itself. It takes `st_blocks` from `fstat`, which counts units of 512 bytes, and subtracts the occupied bytes from `info_.size`. The result is compared with the available space that `statvfs` reports for the target folder, the same figure as today. The part file is sparse, so its `st_size` would say nothing useful here: it equals the full size from the beginning.

Take a file of 10 MiB whose index claims 2 MiB, while the part file occupies 6144 blocks, which is 3 MiB. With 5 MiB free, the present code returns `SUCCESSED` from `Prepare`, and the download later ends with `WRITE_FILE_FAILED` when a write hits the full disk. With the new check, 10485760 minus 3145728 leaves 7340032 bytes missing against 5242880 available, so `Prepare` returns `NO_ENOUGH_DISK_SPACE` before any slice is fetched. With 7.5 MiB free the download goes ahead, whereas counting the index's done bytes would demand 8 MiB and refuse it.

The same function can serve the fresh layout. There the part file has just been cut to zero and extended, so it normally occupies no blocks and the missing amount is the whole size, which is what the present comparison uses. The comparison is still strict in the same sense: exactly enough space is accepted. If the part file occupies more than the size because of block rounding, the missing amount is negative and the check passes. An unknown or zero size also passes, as does a failed `statvfs`, so a download without a known size depends on the error from the write itself.

The periodic save needs a slightly different approach. `SaveIndexInBackground` only returns false, and the failure it reports probably happened earlier on another thread, so `errno` on the download thread means nothing at that point. Carrying the error number across would change the return types of several functions for one rare case. Asking `HasSpaceForRest` answers the question that matters to the user: if the disk cannot hold the rest, the result is `NO_ENOUGH_DISK_SPACE`, and otherwise it remains `FLUSH_FILE_FAILED`.

Refusing a resume must not cost the user what has already arrived. The check runs right after `LoadIndex` and returns before the slices are cleared and before `ftruncate` touches the part file. Once space has been freed, a later start can still pick up from the same place. Callers see no new result value, only an existing one in more situations; any caller that treats `WRITE_FILE_FAILED` specially still has to be checked.

A test should run on a small file system, such as a size-limited tmpfs. It should pin that a resume with too little room ends with `NO_ENOUGH_DISK_SPACE` and leaves the part file and index alone, and that the same resume succeeds after space is freed. A part file holding more data than its index claims should resume when only the unoccupied bytes fit. An unsized body that overfills the disk should give `NO_ENOUGH_DISK_SPACE`, while a write that fails for another reason, for example a file size limit, should still give `WRITE_FILE_FAILED`.

@@ -100,6 +100,12 @@
     case CURLE_WRITE_ERROR: return WRITE_FILE_FAILED;
     default: return NETWORK_TRANSFER_FAILED;
   }
+}
+
+// The result of a failed step on the part file: a full disk or a used-up quota is told as such,
+// any other errno as `otherwise`.
+Result FromErrno(int error, Result otherwise) {
+  return error == ENOSPC || error == EDQUOT ? NO_ENOUGH_DISK_SPACE : otherwise;
 }
 
 // See Transfer::TakeOver.
@@ -230,13 +236,28 @@
     return SUCCESSED;
   }
 
+  // Whether the disk has room for what the part file does not occupy yet; true when that cannot
+  // be told. The file's blocks are counted, not the done bytes of the slices: a download that was
+  // killed has written more than its last index claims, and those bytes need no new room.
+  bool HasSpaceForRest() const {
+    if (info_.size <= 0) return true;
+    struct stat st {};
+    struct statvfs vfs {};
+    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    if (::fstat(fd_->get(), &st) != 0 || ::statvfs(folder.c_str(), &vfs) != 0) return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const int64_t missing = info_.size - static_cast<int64_t>(st.st_blocks) * 512;
+    return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) >= missing;
+  }
+
   // Resumes from the index when it still describes this download, else lays out new slices.
+  // Either way the disk must have room for the rest; a refused resume keeps its files.
   Result Prepare(int32_t thread_num) {
-    if (LoadIndex()) return SUCCESSED;
+    if (LoadIndex()) return HasSpaceForRest() ? SUCCESSED : NO_ENOUGH_DISK_SPACE;
     slices_.clear();
     // A fresh part file of the full size (sparse), so that its size identifies it on resume.
     if (::ftruncate(fd_->get(), 0) != 0 || (info_.size > 0 && ::ftruncate(fd_->get(), info_.size) != 0)) {
-      return WRITE_FILE_FAILED;
+      return FromErrno(errno, WRITE_FILE_FAILED);
     }
     if (!info_.ranges || info_.size <= 0) {
       slices_.push_back({0, info_.size, 0});
@@ -250,12 +271,7 @@
         at += len;
       }
     }
-    struct statvfs vfs {};
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    if (info_.size > 0 && ::statvfs(folder.c_str(), &vfs) == 0 &&
-        static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) < info_.size) {
-      return NO_ENOUGH_DISK_SPACE;
-    }
+    if (!HasSpaceForRest()) return NO_ENOUGH_DISK_SPACE;
     // No index yet: until bytes arrive it would claim none, and the first periodic save (or a
     // pause, stop or failure) writes it; a download that ends sooner never needs one.
     return SUCCESSED;
@@ -296,7 +312,7 @@
   Result Finish() {
     StopFlusher();
     if (info_.size >= 0 && downloaded() != info_.size) return SIZE_MISMATCH;
-    if (::fsync(fd_->get()) != 0) return FLUSH_FILE_FAILED;
+    if (::fsync(fd_->get()) != 0) return FromErrno(errno, FLUSH_FILE_FAILED);
     if (::rename(part_.c_str(), target_.c_str()) != 0) return RENAME_TMP_FILE_FAILED;
     std::error_code ec;
     fs::remove(index_, ec);
@@ -451,7 +467,7 @@
     int64_t take = static_cast<int64_t>(n);
     if (s.length >= 0) take = std::min(take, s.length - s.done);
     if (take > 0 && !platform::WriteAllAt(self->fd_->get(), data, static_cast<size_t>(take), s.begin + s.done)) {
-      self->write_error_ = WRITE_FILE_FAILED;
+      self->write_error_ = FromErrno(errno, WRITE_FILE_FAILED);
       return 0;
     }
     s.done += take;
@@ -712,7 +728,8 @@
     }
     if (now >= next_flush) {
       if (!transfer.SaveIndexInBackground()) {
-        result = FLUSH_FILE_FAILED;
+        // The save failed on the flusher thread, so its errno is not at hand: ask the disk.
+        result = transfer.HasSpaceForRest() ? FLUSH_FILE_FAILED : NO_ENOUGH_DISK_SPACE;
         break;
       }
       next_flush = now + options_.flush_interval;
